The shortcuts window lists every key the main window binds in one long scrolling list, and the only way to find a shortcut is to read through it. Please let the user type a few letters into the window and see only the rows that match by group name, description or keys, ignoring case. Groups with no matching row should disappear along with their heading and the space above it, and clearing the text should bring the full list back. The platform's Find shortcut should reach the field. With nothing typed, the list looks as it does now.

The constructor walks `_rows` once and puts every row into the grid: a heading whenever `r.group` changes, then a description label in column 0 and a `caps` widget in column 1. After that pass, the local variables holding those widgets go out of scope and the window keeps no pointer to the widgets of a single row. The list can therefore only be scrolled. The rows cover all the keys the main window binds, menu by menu and then the single keys, so someone who wants one of them has to scan the lot.

What I want is a text field above the list that narrows it while the user types. For that, the loop has to keep a record of what it builds: for each heading, its label and the rows under it, and for each row, its two cells and the text to search. I keep these in a local vector and copy it into the lambda that handles `textChanged`. The class declaration then stays as it is, and the call in the menu code, which passes the rows, a note and the parent window, needs no change.

The obvious alternative is to clear the grid and rebuild it from the matching rows on every keystroke. I prefer hiding widgets. Rebuilding would mean moving the whole construction loop into something callable twice, deleting labels while the window is open, and resetting the stretch on the row after the last one, which would move with each query. With hiding, every widget keeps its grid position, and `rows()` still answers the complete list, because the filter never touches `_rows`.

Hiding has one trap in this layout. `QGridLayout` gives no space to a row whose widgets are all hidden, but the blank row before each later group is not a widget. It is a minimum height of `look::SPACE[1]`, which is 8 pixels, set on an otherwise empty grid row. That height would survive the filter, so a match in the tenth group would sit below nine leftover gaps, 72 pixels in all. The record for each group therefore also holds the number of its blank row, and the filter sets that row's minimum height to 0 or back to `look::SPACE[1]`.

The gap also depends on what is shown above it. A group that ends up first among the visible ones should start at the top, as the first group does in the full list. So the filter remembers whether an earlier group is visible and restores the gap only if one is. The very first group has no blank row at all, and I record -1 for it so that the filter leaves the grid alone there.

For matching, I split the query into words and require each word to occur somewhere in the group name, the description or the keys, ignoring case. Including the group name means that typing a menu's name lists that menu. The keys arrive as a `QStringList`, one cap per entry, so I join them with a plus sign before searching. If a row's caps are "Ctrl" and "S", both "ctrl+s" and "ctrl s" find it. A lone letter such as "s" also matches inside ordinary words, which is acceptable for a filter that narrows as more is typed.

Take three rows: "Open" with Ctrl and O and "Save" with Ctrl and S in the group "File", then "Zoom in" with Ctrl and + in the group "View". Today the heading FILE takes grid row 0, its rows take 1 and 2, the blank row is 3, VIEW is 4 and "Zoom in" is 5, and all of them are always displayed. With "zoom" typed, both "File" rows fail, so FILE is hidden too. VIEW and "Zoom in" stay, and row 3 drops from 8 pixels to 0 because no visible group precedes it.

With "ctrl+s" typed over the same rows, only "Save" under FILE remains, and row 3 is again 0 because "View" itself has no match. Clearing the field leaves a single empty word after the split. Every string contains an empty string, so all rows and headings return and row 3 goes back to 8 pixels. Input of spaces alone ends the same way, since `simplified()` strips it first. When nothing matches, the list area is simply empty.

The field needs some hint of its purpose, but a prompt sentence would need a new entry in the message table, and `t` falls back to the raw key when an entry is missing. I use the native text of the platform's Find key as the placeholder instead. It needs no translation and tells the user how to reach the field. For screen readers I reuse the `menu.shortcuts` text, which already exists, as the accessible name.

A `QShortcut` on the dialog puts the focus in the field and selects its contents, so pressing Find again starts a new search. I insert the field above the scroll area only after the scroll area has joined the layout. That way it should come later in the focus chain, and the list probably keeps the initial focus and its arrow-key scrolling. Whether a native menu bar claims the same key while this window is active still has to be checked on macOS.

Each change of the query also moves the vertical scroll bar to 0. Otherwise someone who had scrolled halfway down could type a word and land in the middle of the remaining matches. An untouched field never runs this code, so opening the window and scrolling it behave as before. The field does take some height above the list, which is the one visible difference before anything is typed.

A test can construct the window with the three rows above, set the field's text and check `isHidden()` on the labels and headings. It should cover a match by description, by group name and by keys in a different case, as well as a query with no match and a return to the empty query. The blank row deserves its own check through `rowMinimumHeight`: 0 when only the later group matches, and `look::SPACE[1]` when both groups have a visible row. It should also confirm that `rows()` still holds every entry while a filter is active.

@@ -2,7 +2,7 @@
  * Builds a non-modal dialog that lists shortcut rows in a scrolling two-column grid: the
  * description on the left and its key caps, right-aligned, on the right. Rows are grouped by runs
  * of equal group names, each run under an upper-cased heading, and an optional note sits below the
- * scroll area above a single Close button.
+ * scroll area above a single Close button. A field above the scroll area filters the rows.
  */
 #include "ui/widgets/shortcuts_window.h"
 
@@ -10,10 +10,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "look/theme.h"
 #include "settings/i18n.h"
@@ -21,6 +26,46 @@
 namespace morvane::ui {
 
 using i18n::t;
+
+namespace {
+
+// One listed row: its two cells and the text the filter searches.
+struct Line {
+    QWidget* text;
+    QWidget* caps;
+    QString haystack;
+};
+
+// One heading and the rows under it. `gap` is the blank grid row above the heading, -1 if none.
+struct Section {
+    QLabel* title;
+    int gap;
+    std::vector<Line> lines;
+};
+
+// Shows the rows that contain every word of `query`, in any case, and the headings that still have
+// a row. A blank query is one empty word, which every row contains.
+void show_matching(QGridLayout* grid, const std::vector<Section>& sections, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    bool above = false;  // an earlier section is shown
+    for (const Section& s : sections) {
+        bool any = false;
+        for (const Line& l : s.lines) {
+            const bool hit = std::all_of(words.begin(), words.end(), [&l](const QString& w) {
+                return l.haystack.contains(w, Qt::CaseInsensitive);
+            });
+            l.text->setVisible(hit);
+            l.caps->setVisible(hit);
+            any = any || hit;
+        }
+        s.title->setVisible(any);
+        // Hidden widgets give up their grid rows; the blank row's height has to be reset.
+        if (s.gap >= 0) grid->setRowMinimumHeight(s.gap, any && above ? look::SPACE[1] : 0);
+        above = above || any;
+    }
+}
+
+}  // namespace
 
 ShortcutsWindow::ShortcutsWindow(const std::vector<Row>& rows, const QString& note, QWidget* parent)
     : QDialog(parent), _rows(rows) {
@@ -48,6 +93,7 @@
 
     int line = 0;
     QString group;
+    std::vector<Section> sections;
     for (const Row& r : _rows) {
         // A heading starts at the first row and at each change of group, so a group name that
         // recurs after another group gets a second heading; line == 0 also heads a first row whose
@@ -58,8 +104,10 @@
             title->setObjectName(QStringLiteral("GroupTitle"));
             // Every group after the first is preceded by a blank row of SPACE[1] height, and line
             // moves past it before the heading is placed.
-            if (line > 0) grid->setRowMinimumHeight(line++, look::SPACE[1]);
+            const int gap = line > 0 ? line++ : -1;
+            if (gap >= 0) grid->setRowMinimumHeight(gap, look::SPACE[1]);
             grid->addWidget(title, line++, 0, 1, 2);
+            sections.push_back({title, gap, {}});
         }
         auto* text = new QLabel(r.text);
         text->setWordWrap(true);
@@ -77,12 +125,34 @@
             caps_row->addWidget(cap);
         }
         grid->addWidget(caps, line++, 1, Qt::AlignRight);
+        const QStringList parts{r.group, r.text, r.keys.join(QLatin1Char('+'))};
+        sections.back().lines.push_back({text, caps, parts.join(QLatin1Char(' '))});
     }
     // A stretching empty row after the last one takes the spare height, so a short list stays
     // packed at the top.
     grid->setRowStretch(line, 1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // The field goes in after the scroll area, so that it follows the list in the focus chain.
+    const QKeySequence find_key(QKeySequence::Find);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("ShortcutsFind"));
+    find->setAccessibleName(t("menu.shortcuts"));
+    find->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+    find->setClearButtonEnabled(true);
+    auto* find_row = new QHBoxLayout;
+    find_row->setContentsMargins(look::PAD, look::PAD, look::PAD, 0);
+    find_row->addWidget(find);
+    outer->insertLayout(0, find_row);
+    connect(find, &QLineEdit::textChanged, this, [scroll, grid, sections](const QString& query) {
+        show_matching(grid, sections, query);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(new QShortcut(find_key, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     if (!note.isEmpty()) {
         auto* foot = new QLabel(note);
